When a search in the party search window finds an id but the database then fails while the grid is being moved to it, the user gets two messages: the database error, then the notice that nothing was found. The second is untrue, because the record may well exist. A failed search should show just the database error, and the not-found notice should be kept for searches that really find nothing.

A search reads the database in two stages. First runSearch calls m_options.find to turn the typed text into an id, and a DbError there is shown through Messages::error and ends the search. Then it calls moveTo, which asks the model for the id's position and, if the row is not loaded, loads the page around that position. Both positionOf and loadAround can throw DbError as well, but moveTo catches it itself, shows the error and returns false. To runSearch that false is the same as the false for an id outside the list, so it goes on to show m_options.notFound.

The cause is that one bool carries two meanings, "not in the list" and "could not be read". I want moveTo's false to mean just the first. The simplest way is to let DbError leave moveTo and to make the call inside the try block that runSearch already has around find. Both stages then share one handler, which reports the error and returns before the not-found check. A third return value or an extra member to remember the failure would also separate the cases, but either would need a change to the class declaration for something the exception already expresses. moveTo is private, and I know of no caller other than runSearch, so no other code should be exposed to the exception.

Take a typed document for which find returns 1200, with the connection dropping before positionOf runs. Under the present lines the user sees the error text from e.userText(), closes it, and then sees the notFound text. With the new lines the DbError reaches the handler in runSearch, the error text appears once, and the search ends. If instead find returns no id, or returns 1200 and positionOf has no value for it, moved stays false and the notFound text appears as it does today.

The order inside moveTo matters and stays as it is: the position is checked first, then a loaded row is preferred, and loadAround runs only when findRow gives a negative row. A failure in loadAround comes before showRow, so the grid's current index is not moved by this function in that case. The model promises that the loaded rows stay as they were when a read fails, so the user should still have the same list behind the error box. A failure in find itself keeps its single error message.

A test should install a Messages responder and count what a search shows. The find option is a std::function, so a test can probably make it break the list's table and then return a valid id, which leaves the failure to positionOf. It should pin exactly one message of kind Error and none of kind Information. Two companion cases are worth having: an empty result from find, and an id that the list lacks. Each should give exactly one Information message with the notFound text.

@@ -115,23 +115,18 @@
 
 bool PartySearch::moveTo(int id)
 {
-    try {
-        // positionOf places the id in the whole ordered list; none means the id is not in the list
-        // at all.
-        const auto position = m_model->positionOf(m_options.keyColumn, id);
-        if (!position)
-            return false;
-        // Uses a loaded row when there is one; otherwise the page around the position is loaded
-        // and gives the row.
-        int row = m_model->findRow(m_options.keyColumn, id);
-        if (row < 0)
-            row = m_model->loadAround(*position);
-        showRow(row);
-        return true;
-    } catch (const DbError &e) {
-        Messages::error(this, e.userText());
+    // positionOf places the id in the whole ordered list; none means the id is not in the list
+    // at all. A failed read is no such answer: its DbError goes to the caller.
+    const auto position = m_model->positionOf(m_options.keyColumn, id);
+    if (!position)
         return false;
-    }
+    // Uses a loaded row when there is one; otherwise the page around the position is loaded
+    // and gives the row.
+    int row = m_model->findRow(m_options.keyColumn, id);
+    if (row < 0)
+        row = m_model->loadAround(*position);
+    showRow(row);
+    return true;
 }
 
 void PartySearch::runSearch()
@@ -140,15 +135,17 @@
         return;
     const QString typed =
         m_options.mask.isEmpty() ? txtBuscar->text().trimmed() : FormFields::maskedText(txtBuscar);
-    std::optional<int> found;
+    bool moved = false;
     try {
-        found = m_options.find(m_owner->database(), typed);
+        const std::optional<int> found = m_options.find(m_owner->database(), typed);
+        moved = found && moveTo(*found);
     } catch (const DbError &e) {
+        // Finding the id or moving to it failed, which says nothing about the record.
         Messages::error(this, e.userText());
         return;
     }
     // Both "no id found" and "id not in the list" show the same notFound text.
-    if (!found || !moveTo(*found))
+    if (!moved)
         Messages::information(this, m_options.notFound);
 }
 
